The code that reads Pix fields repeats itself. Three loops each work out by hand where the next field begins. ReadPixCode looks values up in three different ways, depending on whether they come from the top level, from field 26 or from field 62, and it copies every id and value along the way. This makes a new field check harder to write correctly than it should be. Field runs should be read and queried in one consistent way at both levels, without those copies. Which codes are valid, the problem texts, their order and the contents of PixCode must stay as they are.

A Pix code is a run of fields, and some of those fields hold runs themselves. ReadPixCode reads three runs: the whole text, the value of field 26 and the value of field 62. All three go through ReadFields, so the parsing is shared, but what happens to the result afterwards is not.

For the top level there is a lambda, field, which returns a pointer to a std::string or nullptr. For field 26 the code calls pix.find and compares the result with pix.end(). For field 62 it calls extra.count("05") and then reads extra["05"], an operator that would insert an empty entry if the count check were ever moved or dropped. All three ask whether a field is there and what it holds. A maintainer who adds a check has to work out first which idiom applies at that level.

The signature of ReadFields adds to this. It returns a bool, fills a map passed by reference and optionally writes the last id through a pointer that only the top-level call supplies. Every call therefore needs a map declared beforehand, and the top-level call needs a lastId string as well. It is clearer to return one value that holds the fields, the last id and whether the run was read to its end.

The second repetition is the step from one field to the next. ReadFields, FieldHolding and PixCodeLength each add 4 + field->value.size() to their position. The 4 is the two-digit id plus the two-digit length, and the size is in bytes. FieldAt already knows its value, so it is the natural owner of that sum, and I give it a small Bytes member that the three loops call.

The unit matters here. For the field 5904José, the declared length is 4 characters, but the value takes 5 bytes in UTF-8, so the next field begins 9 bytes further on. The present expression gives 4 + 5 = 9, and Bytes gives the same 9. Someone writing a fourth loop could easily add the declared length instead and land one byte short, in the middle of the é. With the sum in one named place, that mistake is harder to make.

I considered merging the three loops into one walker that takes a callback. They stop for different reasons, though: ReadFields also stops at a repeated id, FieldHolding stops at the field that covers a byte position, and PixCodeLength stops at field 63 and returns an offset. A callback that can end the walk and report different results would be longer than the loops it replaces. Sharing only the step removes the part that is truly the same.

For the lookups I introduce FieldRun, with Has for presence and Value for the contents. Value returns an empty view when the field is absent. That suits most of the checks, because they compare with a fixed text: an absent field 53 gives an empty view, which differs from "986", so the null test in front of the comparison is no longer needed. The same holds for field 00 against "01" and field 58 against "BR".

Absent and empty still have to be told apart in some places, and this is where a careless rewrite would change a result. Take a code whose CRC is right and whose field 26 is written 2600, that is, present with no value. Today account is not null, ReadFields accepts the empty run, no 00 is found and the problem is "campo 26 não é do Pix". If field 26 is missing altogether, the problem is "campo 26 ausente". An absent field 26 would also read as an empty, whole run through Value, so I keep an explicit fields.Has("26") in that condition, and both inputs keep their messages.

Fields 52, 59 and 60 likewise each have a test for presence alone today, so an empty value passes those particular tests. They use Has, not a comparison with an empty text. Field 62 needs no separate presence test: if it is absent, reading an empty run gives a whole run without 05, and the result is "campo 62 sem txid", exactly as now.

The CRC check gets slightly shorter. It currently requires both that field 63 exists and that lastId is "63". Once the run is whole, a last id of "63" already means that the field exists, so the second condition is enough. An empty text leaves lastId empty and still gives "campo 63 (CRC) ausente".

The map can hold string_view for both key and value, because each field is already a pair of views into the text. The present code turns each id and each value into a std::string, and writes lastId again for every top-level field. The nested runs are views of the same text, since the value of field 26 is a slice of the argument. FieldRun exists only inside ReadPixCode, where the argument is alive, and its comment states that the text must outlive it.

PixCode itself must keep owning its strings. One caller takes ReadPixCode(record.code).name directly from the returned temporary, and others keep the whole result for display, so views there would be a trap. Assigning a view to a std::string member copies the bytes, so the name, city, amount, key, location and txid are as independent of the input as they are now. Assigning an empty view leaves an empty string, which is what an absent field already leaves behind.

As a concrete check, take a field 26 with the value 0014br.gov.bcb.pix011112345678901, which is 33 bytes long. Under the present lines pix ends up with 00 as br.gov.bcb.pix and 01 as 12345678901, so code.key is 12345678901 and code.location stays empty. Under the new lines the first field takes 18 bytes and the second 15, which reaches 33 exactly, so account is whole. Value("01") gives the same key, and Value("25") gives an empty view. If the second length were 12 instead, that field would be cut short, and the problem would be "campo 26 ausente" both before and after.

No public declaration changes, so callers need no adjustment. The tests most worth having pin down the places where absent and empty differ: 2600 against no field 26, and an empty field 59 against a missing one, each with a recomputed CRC. A repeated id at the top level should still give "estrutura incompleta", and a repeated id inside field 62 should give "campo 62 sem txid". PixCodeLength should also be checked on a code with an accented name followed by more text, since that exercises the byte step on the path the journal relies on.

@@ -36,6 +36,9 @@
 struct FieldAt {
     std::string_view id;
     std::string_view value;
+
+    // The bytes of the whole field, id and length included: the next one begins past them.
+    std::size_t Bytes() const { return 4 + value.size(); }
 };
 std::optional<FieldAt> ReadField(std::string_view text, std::size_t at) {
     if (at + 4 > text.size()) return std::nullopt;
@@ -47,18 +50,35 @@
     return FieldAt{text.substr(at, 2), text.substr(at + 4, *bytes)};
 }
 
-// The fields of a run, by id; false when a field is cut short or an id repeats.
-bool ReadFields(std::string_view text, std::map<std::string, std::string>& fields,
-                std::string* lastId = nullptr) {
-    std::size_t at = 0;
-    while (at < text.size()) {
+// The fields of a run, by id. The ids and the values are views of the text that was read,
+// which must outlive them.
+struct FieldRun {
+    bool whole = false;       // false when a field is cut short or an id repeats
+    std::string_view lastId;  // empty for a run without fields
+    std::map<std::string_view, std::string_view> values;
+
+    bool Has(std::string_view id) const { return values.count(id) != 0; }
+
+    // The value of the field `id`. Empty both for a field that is absent and for one that
+    // holds nothing: Has tells the two apart.
+    std::string_view Value(std::string_view id) const {
+        auto found = values.find(id);
+        return found == values.end() ? std::string_view() : found->second;
+    }
+};
+
+// Reads a run to its end, or to the first field that is cut short or repeats an id.
+FieldRun ReadFields(std::string_view text) {
+    FieldRun run;
+    for (std::size_t at = 0; at < text.size();) {
         std::optional<FieldAt> field = ReadField(text, at);
-        if (!field) return false;
-        if (!fields.emplace(std::string(field->id), std::string(field->value)).second) return false;
-        if (lastId) *lastId = std::string(field->id);
-        at += 4 + field->value.size();
-    }
-    return true;
+        if (!field) return run;
+        if (!run.values.emplace(field->id, field->value).second) return run;
+        run.lastId = field->id;
+        at += field->Bytes();
+    }
+    run.whole = true;
+    return run;
 }
 
 bool AllDigitsText(std::string_view text) {
@@ -167,7 +187,7 @@
     for (std::size_t start = 0; start <= at;) {
         std::optional<FieldAt> field = ReadField(text, start);
         if (!field) return std::nullopt;
-        start += 4 + field->value.size();
+        start += field->Bytes();
         if (at < start) return field;
     }
     return std::nullopt;
@@ -220,21 +240,16 @@
     if (!IsUtf8(text)) return Invalid(code, "texto n\xE3o \xE9 UTF-8");
     if (std::string unprintable = UnprintableCharacter(text); !unprintable.empty())
         return Invalid(code, std::move(unprintable));
-    std::map<std::string, std::string> fields;
-    std::string lastId;
-    if (!ReadFields(text, fields, &lastId)) return Invalid(code, "estrutura incompleta");
-    auto field = [&](const char* id) -> const std::string* {
-        auto found = fields.find(id);
-        return found == fields.end() ? nullptr : &found->second;
-    };
-    if (const std::string* name = field("59")) code.name = *name;
-    if (const std::string* city = field("60")) code.city = *city;
-    if (const std::string* amount = field("54")) code.amount = *amount;
+    FieldRun fields = ReadFields(text);
+    if (!fields.whole) return Invalid(code, "estrutura incompleta");
+    code.name = fields.Value("59");
+    code.city = fields.Value("60");
+    code.amount = fields.Value("54");
 
     // The CRC first: a code that came through whole tells the rest truly.
-    const std::string* crc = field("63");
-    if (!crc || lastId != "63") return Invalid(code, "campo 63 (CRC) ausente");
-    if (crc->size() != 4) return Invalid(code, "CRC malformado");
+    if (fields.lastId != "63") return Invalid(code, "campo 63 (CRC) ausente");
+    std::string_view crc = fields.Value("63");
+    if (crc.size() != 4) return Invalid(code, "CRC malformado");
     std::size_t covered = text.size() - 4;
     std::uint16_t computed =
         Crc16Ccitt(reinterpret_cast<const std::uint8_t*>(text.data()), covered, 0xFFFF);
@@ -243,37 +258,31 @@
     for (int i = 0; i < 4; ++i)
         hex[i] = kHex[(computed >> (12 - 4 * i)) & 0xF];
     hex[4] = '\0';
-    if (!EqualsIgnoringCase(*crc, hex)) return Invalid(code, "CRC n\xE3o confere");
-
-    const std::string* format = field("00");
-    if (!format || *format != "01" || text.substr(0, 2) != "00")
+    if (!EqualsIgnoringCase(crc, hex)) return Invalid(code, "CRC n\xE3o confere");
+
+    if (fields.Value("00") != "01" || text.substr(0, 2) != "00")
         return Invalid(code, "campo 00 n\xE3o \xE9 01");
-    const std::string* account = field("26");
-    std::map<std::string, std::string> pix;
-    if (!account || !ReadFields(*account, pix)) return Invalid(code, "campo 26 ausente");
-    auto gui = pix.find("00");
-    if (gui == pix.end() || !EqualsIgnoringCase(gui->second, "br.gov.bcb.pix"))
+    FieldRun account = ReadFields(fields.Value("26"));
+    if (!fields.Has("26") || !account.whole) return Invalid(code, "campo 26 ausente");
+    if (!EqualsIgnoringCase(account.Value("00"), "br.gov.bcb.pix"))
         return Invalid(code, "campo 26 n\xE3o \xE9 do Pix");
-    if (auto key = pix.find("01"); key != pix.end()) code.key = key->second;
-    if (auto location = pix.find("25"); location != pix.end()) code.location = location->second;
+    code.key = account.Value("01");
+    code.location = account.Value("25");
     if (code.key.empty() && code.location.empty())
         return Invalid(code, "campo 26 sem chave nem localiza\xE7\xE3o");
     code.keyKind = KindOfKey(code.key);
-    if (!field("52")) return Invalid(code, "campo 52 ausente");
-    const std::string* currency = field("53");
-    if (!currency || *currency != "986") return Invalid(code, "campo 53 n\xE3o \xE9 986");
+    if (!fields.Has("52")) return Invalid(code, "campo 52 ausente");
+    if (fields.Value("53") != "986") return Invalid(code, "campo 53 n\xE3o \xE9 986");
     if (!code.amount.empty() && !IsAmount(code.amount)) return Invalid(code, "valor malformado");
-    const std::string* country = field("58");
-    if (!country || *country != "BR") return Invalid(code, "campo 58 n\xE3o \xE9 BR");
-    if (!field("59")) return Invalid(code, "campo 59 ausente");
+    if (fields.Value("58") != "BR") return Invalid(code, "campo 58 n\xE3o \xE9 BR");
+    if (!fields.Has("59")) return Invalid(code, "campo 59 ausente");
     if (Characters(code.name) > 25) return Invalid(code, "campo 59 longo demais");
-    if (!field("60")) return Invalid(code, "campo 60 ausente");
+    if (!fields.Has("60")) return Invalid(code, "campo 60 ausente");
     if (Characters(code.city) > 15) return Invalid(code, "campo 60 longo demais");
-    const std::string* additional = field("62");
-    std::map<std::string, std::string> extra;
-    if (!additional || !ReadFields(*additional, extra) || extra.count("05") == 0)
+    FieldRun additional = ReadFields(fields.Value("62"));
+    if (!additional.whole || !additional.Has("05"))
         return Invalid(code, "campo 62 sem txid");
-    code.txid = extra["05"];
+    code.txid = additional.Value("05");
     code.valid = true;
     return code;
 }
@@ -313,7 +322,7 @@
     for (std::size_t at = 0; at < text.size() && at < kMaxPixBytes;) {
         std::optional<FieldAt> field = ReadField(text, at);
         if (!field) return 0;
-        at += 4 + field->value.size();
+        at += field->Bytes();
         if (field->id == "63") return at;
     }
     return 0;
